The monitoring window tests exercise the silence watchdog in just two situations: after one ordinary associated datagram, and when no datagram has ever come. A field run meets others. The first datagram may report a disconnected state, an RSSI of zero or the state byte alone. Monitoring may be stopped and resumed with no data afterwards. A datagram with a bad marker may arrive during an outage. Please cover these situations, including recovery by the next good datagram where the window stays open. A wrong choice either closes a working window or hides a dead link.

The silence tick, `DataArrivalTimer2_Timer()`, has two outcomes that matter to the operator. If data has been seen, the window stays open and shows a disconnected remote. If no data has been seen, the run ends with a stop message and the dialog returns. The tests therefore need to pin down which outcome follows from which history, because confusing the two is much worse than a wrong label.

At present `watchdogs()` covers the first outcome in a loop of two ticks, with the display checks written out inside that loop. `noDataReturnsToTheDialog()` covers the second, with one row where nothing is sent and one where the port cannot be bound. Neither row contains an earlier successful reception, so nothing shows that the decision is made afresh when monitoring is resumed.

The flag that most likely decides the outcome is `linkStatistics.ArdixDataSeen`. The station's records declare it next to `ArdixDataFresh`, and both default to false. I infer its role from the way the tests wait on it and from its name, and running the new cases is the way to confirm it. I assert only results an operator or a later handler would notice, plus the flag itself at the one point where the resume has to clear it.

For the resume I add a `resumed` column to the existing data function instead of writing a separate test. The expected end is exactly the one that the body already checks: one message with the same title and text, the sniffer form visible, the monitoring form unloaded, its silence timer stopped and no termination. A second test would have to copy that long message text, and the two copies could drift apart.

Take the new row with concrete values. The datagram `01 FF B5` arrives, so `ArdixDataSeen` becomes true. Two calls of `ToggleMonitoring()` stop and restart monitoring, and the test requires the flag to be false again. One silence tick must then produce one stop message. Under the present rows the tick only ever runs on a form that has received nothing, so a tick that wrongly kept the window open after a resume would pass unnoticed.

The comment above that tick says that no datagram was ever seen. With the resumed row this is no longer true, because one was seen before the stop. I reword it to say that no datagram has been seen since monitoring last started, which describes all three rows. The comment about port 0 remains correct, since that row still behaves like a port that gets no data.

For the first outcome, the kind of the first datagram matters. A datagram with state `00` already reports a disconnected remote, an RSSI byte of `00` gives a reading of zero, and a one-byte datagram carries no reading at all. An implementation that judged "data seen" by the state or by a nonzero RSSI would handle `01 FF B5` correctly and still close the window in these cases. Three data rows with one shared body cover them.

Consider the one-byte row. The test sends `01`, waits for `ArdixDataSeen` and calls the tick. It expects the status "Disconnected", lamp 103, the title "--- dBm" and a meter at 0, with no message and the form still loaded. Today no test sends that datagram and then lets the remote fall silent, so a program that showed the stop message here would pass the present suite.

Each row then sends `01 FF B5` with a first counter of 5 and expects the window to recover to "-75 dBm". I choose that RSSI deliberately. The form appears to average a new reading with a stored nonzero one, and in these rows the stored value should be either -75 or 0. If 0 means that nothing is stored, as seems to be the case, the displayed reading is -75 in every row, so the expectation does not depend on whether the silence clears the stored value.

The bad marker during an outage is a separate test, because it produces a message and the rows above must not. The display is first brought to the silent state, and the counters are set to "kept". Then `01 FE 80` arrives with a first counter of 7. The test expects one stop message, the silent display unchanged and all eight counters still "kept". If the rejected datagram leaked into the display, the title or the lamp would change, and if it leaked into the counters, the first one would read 7.

After that I call the silence tick once more and expect the same silent display. A rejected datagram must not make the form forget that real data was seen earlier, because the tick would then end the run. A good datagram with a counter of 2 finally brings back the associated display, with the message count still at 1. This covers the whole outage in one sequence without waiting out any interval.

These cases need the same group of display checks several times, so I move the group out of the `watchdogs()` loop into a member of `ArdixRun`, next to the code that finds the form's timers and widgets. A second member holds the recovered state. It keeps the four recovery checks of `watchdogs()` and adds the label colour and the meter value of 62.5 that belongs to -75 dBm. No check is lost, and the recovery is checked a little more strictly than before.

One consequence of the move needs care. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside a helper still marks the test as failed, but the caller carries on. That is acceptable here, since the later checks do not depend on the failed ones for safety. I pass no tick number, because the loop runs the same expectation twice and the failing value is what helps most.

I leave some questions out on purpose. Whether silence clears the stored RSSI, and whether a run that has received only rejected datagrams counts as having data, cannot be settled from the behaviour these tests already establish. Guessing would turn an assumption into a requirement. The new tests should pass against the program as it stands. If one fails, the form's handling of silence needs a look before the expectation is touched.

@@ -143,6 +143,31 @@
             widgets << form->findChild<QWidget *>(name);
         return widgets;
     }
+
+    // The display after a silence tick once data was seen: a disconnected remote without a
+    // reading, and the next tick due in 5 s.
+    void expectSilenceShown() const
+    {
+        QCOMPARE(form->status->text(), u"Disconnected"_s);
+        QCOMPARE(KavomonitoringForm::labelColour(form->status), QColor(192, 0, 0));
+        QCOMPARE(form->lampIconId(), 103);
+        QCOMPARE(form->windowTitle(), u"--- dBm"_s);
+        QCOMPARE(form->SignalStrengthMeter->meterValue(), 0.0);
+        QVERIFY(!linkStatistics.ArdixDataFresh);
+        QVERIFY(timer("DataArrivalTimer2")->isActive());
+        QCOMPARE(timer("DataArrivalTimer2")->interval(), 5000);
+    }
+
+    // The display once an associated datagram of -75 dBm (01 FF B5) has ended a silence.
+    void expectSignalShown() const
+    {
+        QCOMPARE(form->status->text(), u"Associated"_s);
+        QCOMPARE(KavomonitoringForm::labelColour(form->status), QColor(0, 128, 0));
+        QCOMPARE(form->lampIconId(), 102);
+        QCOMPARE(form->windowTitle(), u"-75 dBm"_s);
+        QCOMPARE(form->SignalStrengthMeter->meterValue(), 62.5);
+        QVERIFY(linkStatistics.ArdixDataFresh);
+    }
 };
 
 } // namespace
@@ -162,6 +187,9 @@
     void watchdogs();
     void noDataReturnsToTheDialog_data();
     void noDataReturnsToTheDialog();
+    void silenceAfterTheFirstDatagram_data();
+    void silenceAfterTheFirstDatagram();
+    void badMarkerDuringSilence();
     void failedJoinEndsTheStation();
 };
 
@@ -396,23 +424,13 @@
     for (int tick = 0; tick < 2; ++tick) {
         // Called directly instead of waiting out the 7000 ms interval.
         f->DataArrivalTimer2_Timer();
-        QCOMPARE(f->status->text(), u"Disconnected"_s);
-        QCOMPARE(KavomonitoringForm::labelColour(f->status), QColor(192, 0, 0));
-        QCOMPARE(f->lampIconId(), 103);
-        QCOMPARE(f->windowTitle(), u"--- dBm"_s);
-        QCOMPARE(f->SignalStrengthMeter->meterValue(), 0.0);
-        QVERIFY(!linkStatistics.ArdixDataFresh);
-        QVERIFY(silence->isActive());
-        QCOMPARE(silence->interval(), 5000);
+        run.expectSilenceShown();
     }
     QVERIFY(f->Traffic_History_Chart->isEnabled()); // a disconnected state leaves it
 
     run.send(datagram("01 FF B5", "00000005"));
     QTRY_COMPARE(linkStatistics.rxBytes, u"5"_s);
-    QCOMPARE(f->status->text(), u"Associated"_s);
-    QCOMPARE(f->lampIconId(), 102);
-    QCOMPARE(f->windowTitle(), u"-75 dBm"_s);
-    QVERIFY(linkStatistics.ArdixDataFresh);
+    run.expectSignalShown();
 
     // Nothing new since the last tick: stale, and checked again every 6 s.
     f->dataArrivalTimer1_Timer();
@@ -435,23 +453,34 @@
 void TestArdixWindow::noDataReturnsToTheDialog_data()
 {
     QTest::addColumn<bool>("portUsable");
-    QTest::newRow("nothing sent to the port") << true;
-    QTest::newRow("a port that cannot be bound") << false;
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("nothing sent to the port") << true << false;
+    QTest::newRow("a port that cannot be bound") << false << false;
+    QTest::newRow("data only before a stop and a resume") << true << true;
 }
 
 void TestArdixWindow::noDataReturnsToTheDialog()
 {
     QFETCH(bool, portUsable);
+    QFETCH(bool, resumed);
 
     // With port 0 the socket is expected not to end in BoundState, and the run goes on to the same
     // path as a port that gets no data.
     ArdixRun run(portUsable ? ArdixRun::freePort() : 0);
     QCOMPARE(run.form->Winsock1->state() == QAbstractSocket::BoundState, portUsable);
     QTimer *silence = run.timer("DataArrivalTimer2");
+    if (resumed) {
+        // Data seen before the stop no longer counts once monitoring is resumed.
+        run.send(datagram("01 FF B5"));
+        QTRY_VERIFY(linkStatistics.ArdixDataSeen);
+        run.form->ToggleMonitoring();
+        run.form->ToggleMonitoring();
+        QVERIFY(!linkStatistics.ArdixDataSeen);
+    }
     QVERIFY(silence->isActive());
 
-    // One silence tick with no datagram ever seen ends the run: one stop message, the sniffer form
-    // shown again and the form unloaded.
+    // One silence tick with no datagram seen since monitoring last started ends the run: one stop
+    // message, the sniffer form shown again and the form unloaded.
     run.form->DataArrivalTimer2_Timer();
 
     QCOMPARE(run.messages.messages.size(), 1);
@@ -471,6 +500,64 @@
     QCOMPARE(run.terminations.count, 0);
 }
 
+void TestArdixWindow::silenceAfterTheFirstDatagram_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("state 00") << datagram("00 FF B5");
+    QTest::newRow("RSSI byte 00") << datagram("01 FF 00");
+    QTest::newRow("one byte: the state alone") << bytes("01");
+}
+
+void TestArdixWindow::silenceAfterTheFirstDatagram()
+{
+    QFETCH(QByteArray, first);
+
+    ArdixRun run;
+    run.send(first);
+    QTRY_VERIFY(linkStatistics.ArdixDataSeen);
+
+    // Whatever the first datagram said, it was data: silence keeps the window open.
+    run.form->DataArrivalTimer2_Timer();
+    run.expectSilenceShown();
+    QVERIFY(run.messages.messages.isEmpty());
+    QVERIFY(!run.form->isUnloaded());
+
+    // The rows leave -75 or nothing stored, so the new -75 is shown as it is.
+    run.send(datagram("01 FF B5", "00000005"));
+    QTRY_COMPARE(linkStatistics.rxBytes, u"5"_s);
+    run.expectSignalShown();
+    QCOMPARE(run.activeTimers(), kAllTimers);
+}
+
+void TestArdixWindow::badMarkerDuringSilence()
+{
+    ArdixRun run;
+    run.send(datagram("01 FF B5", "00000001"));
+    QTRY_COMPARE(linkStatistics.rxBytes, u"1"_s);
+    run.form->DataArrivalTimer2_Timer();
+    run.expectSilenceShown();
+
+    // The bad datagram is told, but it neither ends the silence nor touches a counter.
+    for (QString *c : counterFields())
+        *c = u"kept"_s;
+    run.send(datagram("01 FE 80", "00000007"));
+    QTRY_COMPARE(run.messages.messages.size(), 1);
+    expectStopMessage(run.messages.messages[0], u"Error"_s, kInvalidData);
+    run.expectSilenceShown();
+    for (QString *c : counterFields())
+        QCOMPARE(*c, u"kept"_s);
+
+    // The data seen before the silence still counts, so the next tick does not end the run.
+    run.form->DataArrivalTimer2_Timer();
+    run.expectSilenceShown();
+    QVERIFY(!run.form->isUnloaded());
+
+    run.send(datagram("01 FF B5", "00000002"));
+    QTRY_COMPARE(linkStatistics.rxBytes, u"2"_s);
+    run.expectSignalShown();
+    QCOMPARE(run.messages.messages.size(), 1);
+}
+
 void TestArdixWindow::failedJoinEndsTheStation()
 {
     // A source that lists one unknown interface index makes the multicast join fail; the previous
